The "Check amplifier" window compares the screen's tuning with the amplifier's, but the comparison can't be taken out of it as a whole. Anyone who wants to keep it, or send it to whoever installed the system, has to retype it or take a screenshot. Ctrl+C in that window should put the whole comparison on the clipboard as plain text: when the amplifier was read, any notes the window displays, and the rows under their column captions, in a form that pastes into a spreadsheet. This replaces the table's usual single-cell copy. Checking, sending and taking should work as before.

The check reads the amplifier into `m_checkRead`, builds the rows with `checkRows` and passes them to the window through `showRows`. From there the comparison exists only on screen. `slot_checkAmplifier` makes the window application-modal, shows it and raises it, and nothing on that path gives the user the content in another form. The list matters most when the two sides disagree unexpectedly, which is exactly when somebody wants to keep it or pass it on.

Qt's item views do react to Ctrl+C by default, but they copy only the text of the current cell. For a table whose meaning lies in four columns read together, a lone value such as "0.80" is of little use. So I want the standard copy key, on the whole window, to copy the whole comparison. A `QShortcut` with the default window context does this, because it is matched before the key press reaches the table. The single-cell copy is lost in this window, and I accept that because the full text contains every cell.

A visible copy button would be easier to discover, but it belongs to the window's own class and needs a caption in the language tables. A key without a table entry is logged and shown raw, so I don't want to invent one here. The standard key needs no caption, and the heading of the copied text can reuse `checkAmp`, which the command already uses.

For the source of the text I consider calling `checkRows` again on `liveTuning()` and `m_checkRead`. That can disagree with the window: if the amplifier's values are taken and the reading that follows fails, the window still holds its earlier rows while a fresh comparison would probably be empty. Copying should give what the user is looking at, so I read the table's model. `index(row, column).data()` also copes with a cell that has no item, and `headerData` gives the captions in whatever language the window currently shows.

The two labels need some care. One names the compared preset slot of a channel-pair amplifier, and the other probably carries the "no differences" sentence. I include each label only when it is not explicitly hidden and has text, so a stale or empty label adds no line. With no rows the column captions are left out as well, and the copied text is then the heading followed by whatever the labels say.

A pasted list also needs to say when it was true, because someone may copy once before sending the screen's values and once after. The clock at the moment of copying would be wrong for a window that has been open for a while. I therefore store the time next to `showRows`, which runs only after a successful reading. When a later reading fails, the function returns before that point, so the old rows keep their old time. A dynamic property on the window ties the time to the rows it describes and needs no new member in the class.

Suppose the window shows one row with the cells "Ch 3", "Delay", "1.20" and "0.80", and the current cell is the last one. Today Ctrl+C on the table leaves "0.80" on the clipboard. With the change the clipboard holds the `checkAmp` caption with a time such as "2025-03-04 10:15:00", then any displayed note, then the four captions separated by tabs, then "Ch 3", "Delay", "1.20" and "0.80" separated by tabs. If the window reports no differences, the same key gives the heading and the displayed note, with no caption line.

The window is kept between openings, and `slot_checkAmplifier` runs each time. Creating a shortcut on every call would leave several with the same key, and Qt then treats the key as ambiguous and does not emit `activated`. So the shortcut has an object name and is created only when the window has no direct child of that name. Looking for any `QShortcut` would be too loose, since the window may have others. The connection uses the window as its context and never involves `ampform`, so the shortcut, its connection and the window go away together.

A test should open the check with a known difference, trigger the shortcut and compare the lines after the heading with the table's headers and cells. It should open the check twice and confirm that one copy shortcut exists and still works. A case with matching tunings should pin down that no caption line appears. One with a failed second reading should confirm that the heading keeps the first time. Reading, sending and taking keep their present calls and order, so existing checks of those roads should be unaffected.

@@ -1,5 +1,5 @@
 // "Check amplifier": the amplifier's tuning read back, compared field by field with the screen's, and
-// the two ways to make them agree.
+// the two ways to make them agree. Ctrl+C in the window copies the whole comparison as text.
 
 #include "ampform.h"
 
@@ -12,6 +12,58 @@
 #include "tuningcheck.h"
 #include "usbctrl/dspctrlservice.h"
 
+#include <QAbstractItemModel>
+#include <QClipboard>
+#include <QDateTime>
+#include <QGuiApplication>
+#include <QLabel>
+#include <QShortcut>
+#include <QStringList>
+#include <QTableWidget>
+
+namespace {
+
+// A dynamic property of the check window: when the amplifier was read for the rows it shows.
+constexpr const char *kReadAtProperty = "readAt";
+
+// What the window shows, as plain text: the time of the reading, the notes on display, then the
+// captions and the rows with tabs between the columns, as a spreadsheet takes them.
+QString comparisonText(const tuningcheck *window)
+{
+    const QDateTime readAt = window->property(kReadAtProperty).toDateTime();
+    QStringList lines;
+    lines.append(getLangText(QStringLiteral("checkAmp")) + QLatin1Char(' ')
+                 + readAt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    for (const QLabel *label : {window->slotLabel(), window->noteLabel()}) {
+        if (!label->isHidden() && !label->text().isEmpty())
+            lines.append(label->text());
+    }
+    const QAbstractItemModel *model = window->table()->model();
+    // Row -1 stands for the captions, which go only above rows.
+    for (int row = model->rowCount() > 0 ? -1 : 0; row < model->rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < tuningcheck::kColumns; ++column)
+            cells.append((row < 0 ? model->headerData(column, Qt::Horizontal)
+                                  : model->index(row, column).data()).toString());
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The window is kept between two checks, so it gets its copy key only once.
+void offerCopy(tuningcheck *window)
+{
+    const QString name = QStringLiteral("copyComparison");
+    if (window->findChild<QShortcut *>(name, Qt::FindDirectChildrenOnly))
+        return;
+    auto *copy = new QShortcut(QKeySequence(QKeySequence::Copy), window);
+    copy->setObjectName(name);
+    QObject::connect(copy, &QShortcut::activated, window,
+                     [window] { QGuiApplication::clipboard()->setText(comparisonText(window)); });
+}
+
+} // namespace
+
 void ampform::slot_checkAmplifier()
 {
     if (tuningRefused(getLangText(QStringLiteral("checkAmp")), false))
@@ -20,6 +72,7 @@
     if (!readAmplifier())
         return;
     checkWindow()->setWindowModality(Qt::ApplicationModal);
+    offerCopy(m_check);
     m_check->show();
     m_check->raise();
 }
@@ -37,6 +90,7 @@
     const int slot = service()->UsbPid() == kPidChannelPairs ? read.param.sys.sceneIndex : -1;
     const QVector<checkRow> rows = checkRows(liveTuning(), read, outputCount());
     checkWindow()->showRows(rows, slot);
+    checkWindow()->setProperty(kReadAtProperty, QDateTime::currentDateTime());
     // Nothing differs: whatever made the console unsure of the amplifier, the screen shows what it plays.
     if (rows.isEmpty() && historyOff()) {
         m_topBar->setAmplifierUnsure(false);
